Several of the generated UI icons are drawn wrongly. The padlock's shackle sticks out below its body, the trophy's cup floats clear of its stem, and the music note's stems poke through the beam. Pale seams show where the headset's strap meets the shell and where the trophy's stem meets its base, and a small house icon keeps a faint sill across its doorway. The gear's teeth and the ends of the speaker's waves have hard, jagged edges. Each of these icons should have properly joined parts and smooth outlines, while keeping its overall look, name and size.

The icons are nearly all built the same way: a function measures a signed distance, coverage() turns it into alpha, min joins parts and max cuts them, though the padlock cuts its keyhole by multiplying coverages. That only works under two conditions. The distance has to change by one per unit of length near the outline, because the fade is one pixel wide, and joined parts have to overlap. The faulty icons break one condition or the other, or simply have their parts in the wrong place.

The padlock is the plainest misplacement. Below c.y its arch becomes the distance to two vertical lines, and nothing limits those lines downwards, so the legs run through the body and out of the bottom of the texture. At size 128, take the pixel at column 38, row 4. Its centre is about 5.7 pixels below the body, yet it is only 0.1 from the left leg's centre line. With a half-width of 7.68 the arch comes out at about -7.6, so the pixel is fully opaque.

I replace the lines with an arc standing on two segments that stop at 0.4. The body covers 0.08 to 0.58, so the round ends, which reach down to 0.34, are hidden inside it. For the same pixel the shackle is now about 39 pixels away, the body decides, and alpha is 0. The padlock also no longer needs its own scaling: icon() applies the same clamp of 12 to 512, and the name that goes into the cache key stays the same.

The trophy's cup is an ellipse that is kept only where p.y is above 0.51, because of the second argument to max. The stem ends at 0.4. At size 96 that leaves a gap of more than ten rows. The pixel at column 48, row 44 is about 4.5 pixels below the cup and 6 above the stem, so it is empty. The cut serves no purpose that I can find, since the whole ellipse bottoms out at 0.404 and would make a natural bowl.

I therefore drop the cut and lengthen the stem to 0.46, well inside the bowl. That pixel then lies nearly 6 pixels deep in the bowl and is opaque. The stem's lower end needs attention too. It stops at 0.2, exactly where the base begins, so both distances are zero on the shared edge and min of two zeros is still an edge. At size 96, row 19 gets an alpha of 0.8 in the middle of the stem. Starting the stem at 0.16 removes that seam.

The headset has the same fault in a stronger form. The shell ends 0.39 from the middle and the strap is cut at exactly 0.39. At size 96 the pixel at column 10, row 48 sits almost on that line, and the better of the two distances is -0.06, so alpha is 0.56 where the picture should be solid. Cutting the strap at 0.34 instead makes the parts overlap by 0.05. The outer rims of the lenses are 0.26 from the middle, so the strap still stays clear of them and cannot fill them in.

In the music note, the left stem is a box up to 0.84, while the beam's upper side above it is at about 0.804. The right stem reaches 0.92 against a beam top of about 0.876. At size 64 the left stem shows a stub of roughly two pixels: column 24, row 52 is opaque now. I end the stems at 0.76 and 0.84, which are both inside the beam at their place, and that pixel becomes empty. The feet of the stems keep their heights of 0.24 and 0.32, so they still meet the heads.

The house is a subtler case. Its door reaches down to 0.12 and the wall's foot is at 0.14, so at the foot the opening is only 0.02 deep. That is less than half a pixel at sizes below 25, and the clamp allows sizes down to 12. At size 20, the pixel at column 10, row 2 keeps an alpha of 0.2 in the middle of the doorway. With the door reaching to 0.04, the same pixel lies 1.1 pixels inside the opening and is clear. The visible top of the door stays at 0.36.

The gear breaks the slope condition. Its radius varies with the angle, and body = r - teeth is a radial difference, not a distance. On a flank the value changes by about 4.7 per unit of length, so the fade shrinks to roughly a fifth of a pixel. At size 96, consider two pixel centres 37.5 to the right of the middle, at heights 5.5 and 6.5. They give about -3.45 and 1.28, which means full and empty with nothing in between.

One option is to divide r - teeth by its slope. The clamp in that expression creates kinks at both ends of the ramp, though, and the slope jumps there, so the result would be poor exactly at the tooth corners. Measuring a real outline is cleaner. I describe a single tooth as a polygon, turn each point into that tooth's sector, and join the tooth with a disc of radius 0.36. Keeping only what lies within 0.44 preserves the round tips, and I chose the flank positions to follow the present ramp closely. The two pixels now measure about -0.66 and 0.34, which gives alphas of 1 and 0.16.

The speaker's waves are chopped by a yes-or-no test: outside the wedge the value jumps to 1. At size 64, the pixel centre 13.5 right of and 15.5 above the middle is opaque, and the one directly above it is empty, although it lies well within the ring's width. An arc with round ends has a true distance everywhere. I use 45 degrees to either side where the wedge allows about 50, because the round ends add length. The upper pixel then gets an alpha of about one half.

The trophy's bowl and the note's heads are ellipses made by stretching y, by 1.25 and 1.4. The outline is right, but along the top and bottom the slope equals the stretch, so the fade is too narrow there. I divide by the slope to correct it. This is accurate only near the outline, which is enough because coverage() looks at nothing else, and the sign stays correct elsewhere. The exact centre has no defined slope, so it returns the smaller radius, negated, without a division.

I also considered leaving the shapes alone and averaging several samples per pixel. That would soften the gear and the waves, but it would do nothing for the gap in the trophy, the legs of the padlock or the stubs on the note, and a seam between touching parts would not reliably go away either. It would also multiply the painting work for every icon. Correcting the geometry deals with all the faults in one way, so I write both conditions into the comments for whoever adds the next icon.

Callers ask for these pictures at fixed sizes such as 64, 96 and 128 and tint them, so nothing changes for them apart from the pixels. A test should pin the examples above: empty pixels at the padlock's foot, above the note's left stem and in the small house's doorway, and full ones in the trophy's former gap and on the headset's join. For the gear at column 85, row 54 and the speaker at column 45, row 48, I would only require an alpha strictly between 0 and 255, since the exact value depends on rounding.

@@ -5,6 +5,11 @@
  * glows use a fall-off of their own. Distances combine like sets: min joins shapes, max keeps
  * their overlap, and max with a negated distance cuts one out of another. Shapes for icon() and
  * twoStrokes() are given on a unit square with y upwards, the others in pixels.
+ *
+ * Two rules keep the edges clean. Near the outline a distance must change by one per unit of
+ * length, because coverage() fades over one pixel: a steeper value gives a jagged edge, a flatter
+ * one a blurred edge. And parts that are joined must overlap: where two merely touch, both are at
+ * distance 0, and a half-transparent seam shows between them.
  */
 #include "engine/ui/UIArt.h"
 
@@ -97,6 +102,49 @@
     return inside ? -d : d;
 }
 
+// Distance to an ellipse whose axes lie along x and y. Stretching one axis and measuring a circle
+// gives the right outline but the wrong slope, so the edge would not be equally soft all the way
+// round. Here k1 - 1 is the stretched value and k2 / k1 its slope; dividing one by the other puts
+// the distance right close to the outline, the only place where coverage() looks at more than the
+// sign.
+float ellipseDistance(Vec2 p, Vec2 centre, Vec2 radii) {
+    Vec2 q = (p - centre) / radii;
+    float k1 = glm::length(q);
+    // The centre has no slope to divide by; its depth is the shorter radius.
+    if (k1 < 1e-4f) return -std::min(radii.x, radii.y);
+    float k2 = glm::length(q / radii);
+    return k1 * (k1 - 1.f) / k2;
+}
+
+// Distance to a thin circular arc, never negative: take the half-width off to get a stroke with
+// round ends. `middle` is the unit vector from the centre towards the arc's middle, and the arc
+// runs halfAngle (radians, below a half turn) to either side of it.
+float arcDistance(Vec2 p, Vec2 centre, float radius, Vec2 middle, float halfAngle) {
+    Vec2 d = p - centre;
+    // Turned so that the middle lies along the first axis. The two halves mirror each other, so
+    // the second coordinate can drop its sign and one end stands for both.
+    float along = glm::dot(d, middle);
+    float across = std::fabs(d.x * middle.y - d.y * middle.x);
+    Vec2 end = radius * Vec2(std::cos(halfAngle), std::sin(halfAngle));
+    // Within the opening the nearest point lies on the circle, beyond it at the end. Both give the
+    // same value on the line between the two cases, so no step shows there.
+    if (along * end.y >= across * end.x) return std::fabs(glm::length(d) - radius);
+    return glm::length(Vec2(along, across) - end);
+}
+
+// Turns an offset from the centre by whole sectors until it lies in the one around the x axis, so
+// that a part drawn once, pointing right, appears `count` times around the centre. With 8 sectors
+// of 45 degrees, an offset at 100 degrees comes out at 10. Lengths are kept, and so are distances
+// to a part that is symmetrical about the x axis.
+Vec2 foldAround(Vec2 d, int count) {
+    float sector = 2.f * math::PI / static_cast<float>(count);
+    float a = std::atan2(d.y, d.x);
+    a -= sector * std::round(a / sector);
+    return glm::length(d) * Vec2(std::cos(a), std::sin(a));
+}
+
+// `distance` has to follow the two rules at the top of the file: a slope of one near the outline,
+// and parts that overlap where they join.
 // `name` becomes part of the cache key, so it must differ between shapes. The size is clamped
 // before the key is made, so requests for 4 and 12 share one texture.
 TexturePtr icon(const std::string& name, int size, const std::function<float(Vec2)>& distance) {
@@ -230,19 +278,22 @@
 }
 
 TexturePtr padlock(int size) {
-    size = std::clamp(size, 12, 512);
-    float s = static_cast<float>(size);
-    return make("padlock" + std::to_string(size), size, size, [=](float x, float y) {
-        // The body: a rounded block in the lower part; the shackle: an arch above it.
-        float body = roundedRectDistance(x - s * 0.18f, y - s * 0.08f, s * 0.64f, s * 0.5f, s * 0.08f);
-        Vec2 c{s * 0.5f, s * 0.58f};
-        float arch = y >= c.y ? std::fabs(std::hypot(x - c.x, y - c.y) - s * 0.2f) - s * 0.06f
-                              : std::min(std::fabs(x - (c.x - s * 0.2f)), std::fabs(x - (c.x + s * 0.2f))) - s * 0.06f;
-        float keyhole = std::hypot(x - s * 0.5f, y - s * 0.36f) - s * 0.06f;
-        float shape = std::min(body, arch);
-        // Multiplying by the keyhole's inverse coverage punches it out and gives the hole its own
-        // soft edge.
-        return coverage(shape) * (1.f - coverage(keyhole));
+    return icon("padlock", size, [](Vec2 p) {
+        // The body: a rounded block in the lower part, from 0.08 up to 0.58.
+        float body = roundedRectDistance(p.x - 0.18f, p.y - 0.08f, 0.64f, 0.5f, 0.08f);
+        // The shackle: half a circle standing on two legs. The legs take over where the arc ends,
+        // level with the body's top, and stop at 0.4, so that their round ends stay hidden in the
+        // body and nothing comes out below it.
+        const Vec2 c{0.5f, 0.58f};
+        const float bend = 0.2f;
+        const float legEnd = 0.4f;
+        float arch = arcDistance(p, c, bend, {0.f, 1.f}, math::PI / 2);
+        float leftLeg = segmentDistance(p, {c.x - bend, c.y}, {c.x - bend, legEnd});
+        float rightLeg = segmentDistance(p, {c.x + bend, c.y}, {c.x + bend, legEnd});
+        float shackle = std::min({arch, leftLeg, rightLeg}) - 0.06f;
+        // The keyhole is cut out of the whole.
+        float keyhole = glm::length(p - Vec2(0.5f, 0.36f)) - 0.06f;
+        return std::max(std::min(body, shackle), -keyhole);
     });
 }
 
@@ -253,14 +304,19 @@
 
 TexturePtr trophy(int size) {
     return icon("trophy", size, [](Vec2 p) {
-        // Cup, two handles, stem and base.
-        float cup = std::max(std::hypot(p.x - 0.5f, (p.y - 0.62f) * 1.25f) - 0.27f, 0.62f - 0.27f - p.y + 0.16f);
-        cup = std::min(cup, boxDistance(p, {0.5f, 0.8f}, {0.27f, 0.07f}));
+        // Cup, two handles, stem and base. The cup is an ellipse under a broad rim. The ellipse is
+        // left whole: its lower half, down to 0.62 - 0.216 = 0.404, makes the round bowl, and its
+        // top at 0.836 disappears in the rim, which reaches 0.87.
+        float bowl = ellipseDistance(p, {0.5f, 0.62f}, {0.27f, 0.216f});
+        float rim = boxDistance(p, {0.5f, 0.8f}, {0.27f, 0.07f});
+        float cup = std::min(bowl, rim);
         // Each handle is a ring: the distance from a circle of radius 0.1, less 0.03, is negative
         // between radii 0.07 and 0.13.
         float handles = std::min(std::fabs(std::hypot(p.x - 0.22f, p.y - 0.68f) - 0.1f) - 0.03f,
                                  std::fabs(std::hypot(p.x - 0.78f, p.y - 0.68f) - 0.1f) - 0.03f);
-        float stem = boxDistance(p, {0.5f, 0.3f}, {0.05f, 0.1f});
+        // The stem runs from 0.16, inside the base, to 0.46, inside the bowl, so that it overlaps
+        // both.
+        float stem = boxDistance(p, {0.5f, 0.31f}, {0.05f, 0.15f});
         float base = boxDistance(p, {0.5f, 0.14f}, {0.2f, 0.06f});
         return std::min({cup, handles, stem, base});
     });
@@ -306,15 +362,19 @@
 }
 
 TexturePtr gear(int size) {
-    return icon("gear", size, [](Vec2 p) {
+    // One tooth, pointing right from the gear's centre and slightly narrower towards the tip. The
+    // root at 0.3 lies inside the wheel and the far end at 0.47 beyond the tips, so only the two
+    // flanks of this outline ever show.
+    const std::vector<Vec2> tooth = {{0.3f, -0.069f}, {0.47f, -0.06f}, {0.47f, 0.06f}, {0.3f, 0.069f}};
+    return icon("gear", size, [tooth](Vec2 p) {
         Vec2 d = p - Vec2(0.5f);
         float r = glm::length(d);
-        float a = std::atan2(d.y, d.x);
-        // Eight teeth: the outer radius steps up where the cosine of 8a is high.
-        float teeth = 0.36f + 0.08f * math::clamp01((std::cos(8.f * a) - 0.1f) * 3.f);
-        // `teeth` is 0.36 where the cosine is at most 0.1 and 0.44 from about 0.43 up; the ramp
-        // between them forms the flanks.
-        float body = r - teeth;
+        float wheel = r - 0.36f;
+        // Eight teeth, each measured as the one above. The overlap with a disc of radius 0.44 gives
+        // them round tips. A radius that varied with the angle would be simpler, but on the flanks
+        // it changes several times faster than a distance and leaves them jagged.
+        float teeth = std::max(polygonDistance(foldAround(d, 8), tooth), r - 0.44f);
+        float body = std::min(wheel, teeth);
         float hole = 0.13f - r;
         return std::max(body, hole);
     });
@@ -324,9 +384,10 @@
     const std::vector<Vec2> house = {{0.2f, 0.14f}, {0.8f, 0.14f}, {0.8f, 0.52f}, {0.9f, 0.52f}, {0.5f, 0.88f}, {0.1f, 0.52f}, {0.2f, 0.52f}};
     return icon("home", size, [house](Vec2 p) {
         float shape = polygonDistance(p, house);
-        // The door reaches down to 0.12, below the wall's foot at 0.14, so the opening cuts
-        // through the bottom edge.
-        float door = boxDistance(p, {0.5f, 0.24f}, {0.08f, 0.12f});
+        // The door reaches down to 0.04, well below the wall's foot at 0.14, so the opening cuts
+        // through the bottom edge. The margin has to be more than half a pixel even in the
+        // smallest icon, or a faint sill stays across the doorway: 0.1 of 12 pixels is 1.2.
+        float door = boxDistance(p, {0.5f, 0.2f}, {0.08f, 0.16f});
         return std::max(shape, -door);
     });
 }
@@ -335,13 +396,14 @@
     const std::vector<Vec2> body = {{0.12f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.18f}, {0.5f, 0.82f}, {0.3f, 0.62f}, {0.12f, 0.62f}};
     return icon("speaker", size, [body](Vec2 p) {
         float shape = polygonDistance(p, body);
-        // Two sound waves to the right.
-        Vec2 c{0.5f, 0.5f};
-        float r = std::hypot(p.x - c.x, p.y - c.y);
-        bool right = p.x > c.x + 0.05f && std::fabs(p.y - c.y) < (p.x - c.x) * 1.2f;
-        // Outside the wedge to the right the waves count as 1, far away, so that the full circles
-        // are not drawn. Inside it they are arcs at radii 0.18 and 0.32.
-        float waves = right ? std::min(std::fabs(r - 0.18f), std::fabs(r - 0.32f)) - 0.035f : 1.f;
+        // Two sound waves to the right: arcs at radii 0.18 and 0.32 around the middle, running 45
+        // degrees up and down. The half-width of 0.035 also rounds their ends, which adds a little
+        // to their length.
+        const Vec2 c{0.5f, 0.5f};
+        const Vec2 right{1.f, 0.f};
+        float inner = arcDistance(p, c, 0.18f, right, math::PI / 4);
+        float outer = arcDistance(p, c, 0.32f, right, math::PI / 4);
+        float waves = std::min(inner, outer) - 0.035f;
         return std::min(shape, waves);
     });
 }
@@ -352,21 +414,30 @@
         float shell = boxDistance(p, {0.5f, 0.5f}, {0.32f, 0.17f}) - 0.07f;
         float lenses = std::min(std::hypot(p.x - 0.34f, p.y - 0.5f), std::hypot(p.x - 0.66f, p.y - 0.5f)) - 0.1f;
         float strap = boxDistance(p, {0.5f, 0.5f}, {0.47f, 0.05f});
-        // The strap keeps only what lies beyond 0.39 from the middle, where the shell ends; a
-        // whole strap joined by min would fill the lenses again.
-        return std::min(std::max(shell, -lenses), std::max(strap, -(boxDistance(p, {0.5f, 0.5f}, {0.39f, 0.3f}))));
+        float front = std::max(shell, -lenses);
+        // The strap keeps only what lies beyond 0.34 from the middle. The shell ends at 0.39, so
+        // the two overlap by 0.05 and join without a seam. The lenses reach out to 0.26 and stay
+        // clear; a whole strap joined by min would fill them again.
+        float strapEnds = std::max(strap, -boxDistance(p, {0.5f, 0.5f}, {0.34f, 0.3f}));
+        return std::min(front, strapEnds);
     });
 }
 
 TexturePtr musicNote(int size) {
-    return icon("note", size, [](Vec2 p) {
-        // Stretching y by 1.4 flattens the circle into an ellipse about 0.07 high by 0.1 wide,
-        // measured from its centre.
-        auto head = [&](Vec2 c) { return std::hypot((p.x - c.x) * 1.0f, (p.y - c.y) * 1.4f) - 0.1f; };
-        float heads = std::min(head({0.3f, 0.24f}), head({0.72f, 0.32f}));
-        float stems = std::min(boxDistance(p, {0.385f, 0.54f}, {0.025f, 0.3f}), boxDistance(p, {0.805f, 0.62f}, {0.025f, 0.3f}));
-        float beam = polygonDistance(p, {{0.36f, 0.8f}, {0.83f, 0.88f}, {0.83f, 0.78f}, {0.36f, 0.7f}});
-        return std::min({heads, stems, beam});
+    // The beam rises to the right and spans the outer sides of the two stems, from 0.36 to 0.83.
+    const std::vector<Vec2> beamOutline = {{0.36f, 0.8f}, {0.83f, 0.88f}, {0.83f, 0.78f}, {0.36f, 0.7f}};
+    return icon("note", size, [beamOutline](Vec2 p) {
+        // The heads are flat ellipses, 0.1 wide and about 0.07 high, measured from the centre.
+        const Vec2 headRadii{0.1f, 0.0714f};
+        float leftHead = ellipseDistance(p, {0.3f, 0.24f}, headRadii);
+        float rightHead = ellipseDistance(p, {0.72f, 0.32f}, headRadii);
+        // Each stem starts level with the centre of its head and ends inside the beam: the left one
+        // at 0.76, where the beam lies between about 0.70 and 0.80, and the right one at 0.84,
+        // where it lies between about 0.78 and 0.88. Any higher and they would poke out on top.
+        float leftStem = boxDistance(p, {0.385f, 0.5f}, {0.025f, 0.26f});
+        float rightStem = boxDistance(p, {0.805f, 0.58f}, {0.025f, 0.26f});
+        float beam = polygonDistance(p, beamOutline);
+        return std::min({leftHead, rightHead, leftStem, rightStem, beam});
     });
 }
 
